When the test FTP server fails to come up, `error()` says only "the FTP server did not start" or "the FTP server did not report its port". Whoever reads the failing test has to guess why. Keep those openings, but follow each with the cause: the system error, the script's own exception, or what it printed and how it ended. The 15 seconds should bound the whole wait for the port, and a signal should not cut that wait short. A port should count only when it is a complete line holding nothing else.

The fixture has two ways to fail after the pipes exist, and both discard what they know. If `posix_spawn` returns nonzero, `spawn` turns that result into -1 and the constructor writes "the FTP server did not start". If the child starts but gives no usable port, the constructor writes "the FTP server did not report its port". That second sentence covers an exception in the script, a crash, a hang and unexpected output alike.

The causes are all within reach. `posix_spawn` returns an error number, which `spawn` compares with 0 and then drops. A script that raises before printing its port knows the exception. A child that dies leaves a wait status, but the constructor never asks for it, and the destructor passes `nullptr` to `waitpid`. So most of the work is to carry this information into `error_`.

An exception in the script is the most useful case. The interpreter check runs `import pyftpdlib`, whereas the script imports from `pyftpdlib.authorizers`, `pyftpdlib.handlers` and `pyftpdlib.servers`. A Python where the package imports but one of those modules does not would probably pass the check and then fail here. The binding of the loopback address can also raise.

I considered giving the child a third pipe for its stderr and copying that text into `error_`. However, such a pipe would have to be drained for as long as the server lives, or forwarded to the test's own output, which means another thread and another descriptor. The script already speaks a line protocol on stdout, and the constructor already waits for the first line there. So I let the script send a `FAILED` line in place of the port.

In the script, `sys.excepthook` is the right place for this, because it covers the imports, the argument parsing and the creation of the server without wrapping the whole script in a `try`. The hook must be installed before the pyftpdlib imports. It prints the usual traceback first and the `FAILED` line second, so the traceback is already out when the constructor reacts. An exception message may contain newlines, so the hook collapses whitespace to keep the report on one line. Just before the port is printed, the default hook comes back, because from then on the output carries only the port and the stored files.

On the C++ side, the read loop has weaknesses that would make the new messages misleading. `poll` gets 15000 ms afresh on each round, so the limit applies to each silence and not to the start as a whole. A signal makes `poll` return -1, which fails the `> 0` test and ends the loop at once, as if the server had said nothing. I want a single deadline computed before the first wait, with `poll` given only the time that remains.

The port check is too lenient as well. The code runs `strtol` on whatever has been collected, without checking that a newline arrived or that the digits fill the line. Suppose the child prints `40123` without a newline and then exits with status 1. Today `port` becomes 40123, and `port_` is set for a server that is gone. Moreover, `line.find('\n') + 1` wraps to 0, so the text `40123` is also handed to the reader as a report. Under the new code the error reads: the FTP server did not report its port: it printed "40123" and exited with status 1.

For the strict parse I choose `std::from_chars` into a `uint16_t`. It rejects values above 65535 by itself, and comparing its end pointer with the end of the text rejects trailing characters. Port 0 still means failure, as it does now. The cost is one more standard header, `<charconv>`.

I take the common failure as a second example: the script raises `ModuleNotFoundError` with the message `No module named 'asyncore'`. Today nothing reaches stdout, so `line` is empty, `strtol` gives 0 and the message is the bare "the FTP server did not report its port". With the change, the first line is `FAILED ModuleNotFoundError: No module named 'asyncore'`, and `error_` keeps the old opening followed by a colon and the text after `FAILED `. The normal output `40123\nRECEIVED a\n` still gives port 40123, and `RECEIVED a\n` still goes to the reader thread.

Asking for the exit status means waiting for the child inside the constructor, and that must not hang. I wait only when the output has ended, and I close the write end of the child's input first. The script's `watch_parent` thread exits once that input ends, so a child that lost its output but is still alive goes away too. A child that ended on its own already has its status settled by the time its output closes.

After that wait, the process ID must not be used again, because the system may give it to another process. The constructor therefore resets `pid_` to -1, and the destructor's `pid_ > 0` check then skips the kill. Likewise `life_fds_[1]` goes back to -1 once closed, since the destructor probably closes it under a check of its own. After a timeout or a `FAILED` line nothing has been reaped, so `pid_` stays set and the destructor kills and collects the child.

The retry loop around `waitpid` already stands in two places, and the failure path would add a third. I move it into one small helper that returns the status, and the interpreter check, the destructor and the failure message all use it. For the spawn error I have `spawn` set `errno` before returning -1, as system calls do. The constructor saves it straight away, because the `close` calls that follow may overwrite it.

The class interface stays as it is: `running()` is still false exactly when `port_` is 0, and `error()` is still a string. The tests I know of skip when `python()` is empty and otherwise work with `received()`, `wait_received()` and `set_on_received()`, so the longer messages do not touch them. Any test that compared the old failure texts for equality would notice, but both openings stay in place for one that searches for them.

Tests should pin down that a normal server still reports `running()` and still lists a stored file. The failure branches are harder to reach, because the fixture chooses its own interpreter and script. The exception path could be exercised with an interpreter whose `pyftpdlib` package imports but lacks its submodules, if the project wants to set that up. The assertion there would be that `error()` starts with the old sentence and contains the name of the exception.

@@ -9,6 +9,7 @@
 #include "support/ftp_server.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,9 +31,18 @@
 
 // The script takes root, user, password, mode name and value as its five arguments. It prints the
 // bound port, then one RECEIVED line per stored file with its path relative to root, and exits as
-// soon as its input reaches end of file.
+// soon as its input reaches end of file. When an exception ends it before the port is known, it
+// prints one FAILED line with that exception instead.
 constexpr const char* kServerScript = R"PY(
 import logging, os, sys, threading
+
+# The traceback goes to stderr first: the fixture may end this process once it has the FAILED line.
+def report_failure(kind, error, trace):
+    sys.__excepthook__(kind, error, trace)
+    reason = kind.__name__ + ": " + str(error)
+    print("FAILED " + " ".join(reason.split()), flush=True)
+sys.excepthook = report_failure
+
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, DTPHandler, ThrottledDTPHandler
 from pyftpdlib.servers import FTPServer
@@ -93,6 +103,8 @@
 threading.Thread(target=watch_parent, daemon=True).start()
 
 server = FTPServer(("127.0.0.1", 0), Handler)
+# Started: from here on the output holds only the port and the stored files.
+sys.excepthook = sys.__excepthook__
 print(server.address[1], flush=True)
 server.serve_forever(handle_exit=True)
 )PY";
@@ -134,11 +146,90 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     // args[0] is run as a path with no PATH search; a nonzero result means no child was started,
-    // reported as -1.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+    // reported as -1 with the reason in errno.
+    const int problem = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (problem != 0) {
+        errno = problem;
+        return -1;
+    }
+    return pid;
+}
+
+// Waits until `pid` has ended and gives its wait status; retries when a signal interrupts the wait.
+int wait_for_exit(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How long the server may take, in all, to print its first line.
+constexpr std::chrono::milliseconds kStartTimeout{15000};
+// Starts the line the script prints in place of its port when an exception ends it.
+constexpr std::string_view kFailed = "FAILED ";
+
+struct FirstLine {
+    enum class Outcome { complete, output_ended, timed_out };
+    Outcome outcome;
+    std::string text; // without its newline; as far as it came when not complete
+    std::string rest; // what the last read carried after the newline
+};
+
+FirstLine read_first_line(int fd)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kStartTimeout;
+    std::string output;
+    for (;;) {
+        const size_t end = output.find('\n');
+        if (end != std::string::npos)
+            return {FirstLine::Outcome::complete, output.substr(0, end), output.substr(end + 1)};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return {FirstLine::Outcome::timed_out, output, {}};
+        pollfd p{fd, POLLIN, 0};
+        // Interrupted or out of time: the deadline above decides which.
+        if (::poll(&p, 1, int(left.count())) <= 0)
+            continue;
+        char buf[64];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {FirstLine::Outcome::output_ended, output, {}};
+        output.append(buf, size_t(n));
+    }
+}
+
+// The port `text` consists of, or 0 when it is anything else.
+uint16_t parse_port(const std::string& text)
+{
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end ? port : uint16_t(0);
+}
+
+// Says why `first` gave no port. When the output ended, this waits for the child to tell how it
+// went, and sets `pid` to -1 since that process is then gone.
+std::string start_failure(const FirstLine& first, pid_t& pid)
+{
+    if (first.text.rfind(kFailed, 0) == 0)
+        return first.text.substr(kFailed.size());
+    std::string reason = "it printed " + (first.text.empty() ? "nothing" : "\"" + first.text + "\"");
+    if (first.outcome == FirstLine::Outcome::timed_out)
+        reason += " within " + std::to_string(kStartTimeout.count()) + " ms";
+    if (first.outcome == FirstLine::Outcome::output_ended) {
+        const int status = wait_for_exit(pid);
         pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+        if (WIFSIGNALED(status))
+            reason += " and was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            reason += " and exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return reason;
 }
 
 bool has_pyftpdlib(const std::string& python)
@@ -148,10 +239,8 @@
     const pid_t pid = spawn({python, "-c", "import pyftpdlib"}, -1, -1);
     if (pid < 0)
         return false;
-    int status = 0;
-    // Retries when a signal interrupts the wait; exit status 0 means the import succeeded.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Exit status 0 means the import succeeded.
+    const int status = wait_for_exit(pid);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -220,39 +309,32 @@
     pid_ = spawn({python(), "-c", kServerScript, root_, options.user, options.password, mode_name(options.mode),
                   std::to_string(options.value)},
                  life_fds_[0], pipe_fds[1]);
+    const int spawn_error = errno; // saved before the closes below can overwrite it
     ::close(pipe_fds[1]);
     ::close(life_fds_[0]);
     life_fds_[0] = -1;
     if (pid_ < 0) {
         ::close(pipe_fds[0]);
-        error_ = "the FTP server did not start";
+        error_ = std::string("the FTP server did not start: ") + std::strerror(spawn_error);
         return;
     }
-    // The server prints its port once it listens, then a line for each file it stored.
-    std::string line;
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    // Reads until a full line arrives, the output ends, or 15 s pass with nothing to read; one
-    // read may also carry later lines.
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 15000) > 0) {
-        char buf[64];
-        const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        line.append(buf, size_t(n));
-    }
-    // strtol stops at the newline, so "40123\nRECEIVED a\n" gives 40123; no output gives 0, which
-    // fails the range check.
-    const long port = std::strtol(line.c_str(), nullptr, 10);
-    if (port <= 0 || port > 65535) {
+    // The server prints its port once it listens, then a line for each file it stored. Only a
+    // complete line counts: a port cut off by the end of the output belongs to a dead server.
+    const FirstLine first = read_first_line(pipe_fds[0]);
+    const uint16_t port = first.outcome == FirstLine::Outcome::complete ? parse_port(first.text) : uint16_t(0);
+    if (port == 0) {
         ::close(pipe_fds[0]);
-        error_ = "the FTP server did not report its port";
+        // Ends the script's input too, so that start_failure cannot wait for a child that lives on.
+        ::close(life_fds_[1]);
+        life_fds_[1] = -1;
+        error_ = "the FTP server did not report its port: " + start_failure(first, pid_);
         return;
     }
-    port_ = uint16_t(port);
+    port_ = port;
     output_fd_ = pipe_fds[0];
     // Whatever followed the port line in the last read goes to the reader, so no early report is
     // lost.
-    reports_ = std::thread([this, rest = line.substr(line.find('\n') + 1)] { read_reports(rest); });
+    reports_ = std::thread([this, rest = first.rest] { read_reports(rest); });
 }
 
 void FtpServer::read_reports(std::string pending)
@@ -313,10 +395,10 @@
     // output_fd_ is closed only after the join, so the thread never reads a closed descriptor.
     if (life_fds_[1] >= 0)
         ::close(life_fds_[1]);
+    // pid_ is -1 when no child was started or the constructor has already waited for it.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        wait_for_exit(pid_);
     }
     // The server is gone: its output ends, and so does the reader.
     if (reports_.joinable())
